The contact sheet tool always draws the whole archive. Someone who has changed one walker or one font must generate the full picture and then search it for the object they care about. Let the command line optionally name what to draw, after the output file: an object's index, a range of indexes, its name, or its kind. Several may be given together. If one of them fits no object in the manifest, say so and write no picture, so that a typing mistake does not pass for a finished review. Without such arguments, the tool keeps drawing every object.

The tool accepts exactly three arguments. The guard `argc != 4` rejects anything more with the usage line and exit status 2, and the loop in `main` then goes through every `CatalogueEntry` of the manifest. Nothing between the two lets a user narrow the drawing, so a review of one changed object costs the same large picture as a review of the whole archive. The need is a selection, and the natural place for it is after `OUT.bmp`, because the three existing positions then keep their meaning.

The selection should use words that a reviewer already has. A manifest entry carries an index, a name and a kind, and the title put above an object starts with `e.index` followed by `e.name`. Someone who looks at a full sheet can therefore type back what they read there. The kind serves the other common case, such as looking at all the fonts after a text change. A range of indexes covers objects that sit next to each other in the archive. These forms need no option syntax, so I take them as plain arguments and let several of them add up.

The simplest implementation would be to filter `catalogue` right after it is read and leave the rest alone, but that would be wrong. The loop passes the same list to `palette_index_for`, which finds the palette object grabbed from the same image as a picture and otherwise falls back to the first palette. If only a picture were left in the list, its palette entry would be gone and the picture would probably come out in wrong colours. The list is also what the archive is checked against. So `catalogue` stays whole, and the loop skips the entries that are not wanted.

That choice also means that the archive is still compared with the full manifest when only one object is drawn. I want this. A sheet of one font from an archive that fails its check would look more trustworthy than it is. The header comment should say so, because a user could reasonably expect the check to shrink along with the picture.

Matching one argument against one entry goes into `object_matches`. It first compares the text with the name, the kind and `std::to_string(e.index)`. Comparing the index as text keeps `1` from meaning 12, and it needs no number parsing. Only when none of these is equal does it try to read the argument as a range. A name that happened to look like a range would still be found by its name.

For the range I use `sscanf` with `%9d-%9d%n`, in line with the way `cell_width` already reads its layout. The width of nine keeps every number that is read within an `int`. The count from `%n` must equal the length of the argument, so trailing characters disqualify it. For `10-12`, `first` is 10, `last` is 12 and `length` is 5, which is the whole argument, so indexes 10, 11 and 12 match. For `10-12x`, the count is still 5 while the argument has 6 characters, so it is no range.

An argument that matches nothing must not be ignored. If `FNOT` were typed for `FONT` and silently dropped, the tool would write an empty sheet and report success. If it stood beside a valid argument, the sheet would lack something without a word. `unmatched_arguments` therefore collects all such arguments, and `main` prints one line for each and returns 1. A reversed range such as `12-10` matches no index and ends the same way, which is clearer than guessing that the user meant to swap the numbers. This check needs only the manifest, so it runs before the archive is loaded.

To compare the behaviour, take a call with `FONT` after the output file. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the selection in place, `wanted` holds the single string `FONT`, and the loop draws just the entries whose kind is `FONT`. With three arguments `wanted` is empty, `is_wanted` returns true for each entry, and the loop body runs for the whole manifest as it does now.

The objects are drawn in manifest order, not in the order of the arguments. An object that two arguments match, for example by name and by kind, appears once, because the loop visits each entry once. The guard becomes `argc < 4`, and the usage text has to explain the new arguments. The opening comment currently promises that every object is drawn, so it needs correcting too.

A test should pin down that a call with three arguments gives the same picture as before, and that a picture selected alone keeps the colours it has on the full sheet. It should also cover a range with both of its ends, an object matched twice, and an unknown argument beside a valid one. That last case must return 1, name the unknown argument on stderr and leave no output file behind.

@@ -1,8 +1,10 @@
-// contact_sheet.cpp -- mirefen_contact_sheet: draws every object of a built graphics archive onto
-// one labelled picture for review: pictures in their own palettes, walker and tile sheets cell by
-// cell, every glyph of the fonts, the palettes as swatches.
-// Usage: mirefen_contact_sheet ARCHIVE.dat MANIFEST OUT.bmp   (password in
+// contact_sheet.cpp -- mirefen_contact_sheet: draws the objects of a built graphics archive, all
+// or only those asked for, onto one labelled picture for review: pictures in their own palettes,
+// walker and tile sheets cell by cell, every glyph of the fonts, the palettes as swatches.
+// Usage: mirefen_contact_sheet ARCHIVE.dat MANIFEST OUT.bmp [OBJECT...]   (password in
 // MIREFEN_ARCHIVE_PASSWORD)
+// Each OBJECT is an index, a range of indexes FIRST-LAST, a name or a kind (PAL, BMP, FONT, DATA);
+// without any, every object is drawn. The whole archive is checked either way.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -129,6 +131,41 @@
                y + (i / 16) * 10 + 8, makecol32(pal[i].r * 4, pal[i].g * 4, pal[i].b * 4));
 }
 
+// Whether an OBJECT argument means this object: its name, its kind, its index, or a range of
+// indexes FIRST-LAST that holds it.
+static bool object_matches(const std::string &arg, const CatalogueEntry &e)
+{
+   if (arg == e.name || arg == e.kind || arg == std::to_string(e.index))
+      return true;
+   int first, last, length = 0;
+   // nine characters at most, so that any number read fits an int
+   if (std::sscanf(arg.c_str(), "%9d-%9d%n", &first, &last, &length) != 2 ||
+       length != int(arg.size()))
+      return false;
+   return first <= e.index && e.index <= last;
+}
+
+// Whether the object is to be drawn: any argument means it, or there are no arguments.
+static bool is_wanted(const std::vector<std::string> &wanted, const CatalogueEntry &e)
+{
+   for (const std::string &arg : wanted)
+      if (object_matches(arg, e))
+         return true;
+   return wanted.empty();
+}
+
+// The OBJECT arguments that mean no object of the catalogue.
+static std::vector<std::string> unmatched_arguments(const std::vector<std::string> &wanted,
+                                                    const std::vector<CatalogueEntry> &catalogue)
+{
+   std::vector<std::string> unmatched;
+   for (const std::string &arg : wanted)
+      if (std::none_of(catalogue.begin(), catalogue.end(),
+                       [&arg](const CatalogueEntry &e) { return object_matches(arg, e); }))
+         unmatched.push_back(arg);
+   return unmatched;
+}
+
 // Cell width of a sheet the manifest asks to hold at least W x 24 (tiles) or W x 32 (walkers).
 static int cell_width(const CatalogueEntry &e)
 {
@@ -140,13 +177,23 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 4) {
-      std::fprintf(stderr, "usage: %s ARCHIVE.dat MANIFEST OUT.bmp\n", argv[0]);
+   if (argc < 4) {
+      std::fprintf(stderr,
+                   "usage: %s ARCHIVE.dat MANIFEST OUT.bmp [OBJECT...]\n"
+                   "OBJECT: an index, a range FIRST-LAST, a name or a kind (PAL, BMP, FONT, DATA)\n",
+                   argv[0]);
       return 2;
    }
    std::vector<CatalogueEntry> catalogue = start_catalogue_tool(argv[2]);
    if (catalogue.empty())
       return 1;
+   std::vector<std::string> wanted(argv + 4, argv + argc);
+   std::vector<std::string> unmatched = unmatched_arguments(wanted, catalogue);
+   if (!unmatched.empty()) {
+      for (const std::string &arg : unmatched)
+         std::fprintf(stderr, "%s: no such object in %s\n", arg.c_str(), argv[2]);
+      return 1;
+   }
    DATAFILE *data = load_built_archive(argv[1]);
    if (!data) {
       std::fprintf(stderr, "%s: cannot be loaded with the archive password\n", argv[1]);
@@ -162,7 +209,10 @@
    BITMAP *sheet = create_bitmap_ex(32, SHEET_W, 8000);  // cut to the height used below
    clear_to_color(sheet, makecol32(40, 40, 48));
    Layout at;
+   // the catalogue stays whole: a wanted picture may need the palette of an object left out
    for (const CatalogueEntry &e : catalogue) {
+      if (!is_wanted(wanted, e))
+         continue;
       DATAFILE &object = data[e.index];
       int pal_index = palette_index_for(catalogue, e);
       const RGB *pal = static_cast<RGB *>(data[pal_index < 0 ? 0 : pal_index].dat);
